A button that is pressed stays drawn as pressed for as long as the pointer is down, even after the pointer slides off it, although letting go there does not click. The player cannot tell that the click is called off. The pressed look should go when the pointer leaves the button or something covers it, and come back when the pointer returns. It should also not get stuck: pressing another button before the release arrives should clear the first one, and going to the background should end the press without a click.

`Button::pressed` is what the player sees while holding a button. Today `PointerDown` sets it to true, and in these pointer handlers only `PointerUp` sets it back to false. `PointerMove` stores the new position and passes the delta to `onDrag`, but it never looks at the held button. Meanwhile `PointerUp` clicks only when the nearest button above the hit node is the held one. So between the two events the look and the outcome can disagree.

Take a button covering x from 100 up to 300 and y from 200 up to 280, with nothing above it. The player presses at (150, 220) and slides to (400, 220). Under the present lines `pressed` is still true there, yet a release at that point does not click. With the new lines the move to (400, 220) makes `pressed` false. If the pointer then returns to (160, 230), the flag is true again and a release clicks, exactly as it does now.

The release already has the right rule, so I don't want a second version of it that could drift. I put the comparison into `ReleaseClicks`, which takes the held button and the hit node, and both `PointerUp` and the pressed look ask it. The explicit null check on `hit` can go, because `InAncestors` returns null for a null node and that never equals the address of a real button. The clicking condition therefore stays the same for every hit.

Sliding off must not forget the press. Resetting `pressed_` in `PointerMove` would be shorter, but it would make leaving the button final, and today a player who slides off and back still gets the click. So `ShowPress` changes only the flag and leaves the handle alone. That keeps clicks as they are and gives the familiar behaviour where the button springs up and goes down again under the same press.

In `PointerMove` the check has to come after `onDrag`. A press on a button inside a drag area starts both a press and a drag, and the drag callback may well move the button along with the pointer or out from under it. Testing before the callback would judge the old layout. `lastPointer_` already holds the new position by then, so `ShowPress` can read it from the engine. The extra hit test costs something only while a button is held, because an empty handle skips it.

Moves alone are not enough, since the scene can change under a pointer that stays still: a panel may open over the button or a list may scroll. I therefore repeat the check at the end of `PrepareDraw`, once every `BeforeDraw` has run and just before the picture is made. The painter also calls `PrepareDraw` by itself for a run that is otherwise headless, so a picture taken that way gets the right look too. In a headless frame without drawing, the flag follows moves only, which suits something that exists for the eye.

There are also two ways for the flag to get stuck. If a second press lands on another button before the first release arrives, `PointerDown` overwrites `pressed_`, and the first button keeps `pressed` at true with no handle left to clear it. Press A and then B with no release between them: today both flags are true, and the following release clears only B. `DropPress` now clears A before B takes over. Pressing the same button twice is harmless, because the flag goes false and straight back to true.

I do this only inside the branch that finds an interactable button. A second press that lands on no button leaves the first handle in place today, so a release back over the first button still clicks it, and I see no reason to change that. The look is still right in that case, because the next drawn frame tests `lastPointer_` against the held button and shows it released.

The other case is the background. The window calls `SetPaused(true)`, and the matching release may then go to another window or never come. Keeping the press would leave the button down on return, and a later release over it would count as a click the player had not meant. `SetPaused` therefore drops the press when pausing starts. This is a visible difference: a release after coming back no longer clicks a button pressed before. I leave the drag alone there, because ending it means calling `onEndDrag`, and game code could take that for a deliberate drop.

Both helpers are needed in `PrepareDraw` and `SetPaused`, so `InAncestors` moves ahead of them with its body unchanged. Tests should cover sliding off and back with the flag checked at each step and the click at the end, a release outside that does not click, two presses without a release between them, and a pause during a press followed by a release over the button. A covering panel under a still pointer needs a direct call to `PrepareDraw` when the backend draws nothing.

@@ -168,6 +168,37 @@
     return open && !services_.platform->quitRequested();
 }
 
+namespace {
+
+template <class T>
+T* InAncestors(Node* n) {
+    for (; n; n = n->parent())
+        if (auto* t = n->GetComponent<T>()) return t;
+    return nullptr;
+}
+
+// Whether letting go over hit clicks the held button b. The release and the pressed look both ask
+// here, so what the player sees is what the release does.
+bool ReleaseClicks(const Button& b, Node* hit) {
+    // A null hit (empty screen) finds no button and so never matches.
+    return InAncestors<Button>(hit) == &b;
+}
+
+// Shows the held button as pressed only while the pointer is on it. The press itself is kept, so
+// sliding back on shows it pressed again and the release still clicks.
+void ShowPress(Engine& engine, const Handle<Button>& held) {
+    if (Button* b = held.get())
+        b->pressed = ReleaseClicks(*b, engine.HitTest(engine.lastPointer()));
+}
+
+// Ends a press without a click and takes the pressed look off its button.
+void DropPress(Handle<Button>& held) {
+    if (Button* b = held.get()) b->pressed = false;
+    held.reset();
+}
+
+}  // namespace
+
 void Engine::PrepareDraw() {
     // Those that LateUpdate would visit, in the same order.
     const std::size_t n = components_.size();
@@ -177,11 +208,17 @@
             continue;
         c->BeforeDraw();
     }
+    // The scene may have changed under a pointer that stayed still: a panel opened over the held
+    // button, or a list scrolled it away.
+    ShowPress(*this, pressed_);
 }
 
 void Engine::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    // The release may go to another window or never come, so a button held now is let go without
+    // a click.
+    if (paused) DropPress(pressed_);
     // The OS may end a backgrounded app without warning: make the store durable first.
     if (paused) services_.prefs->Save();
     // Without this the next Advance would count the time away as a gap and Frame would announce a
@@ -224,13 +261,6 @@
     return nullptr;
 }
 
-template <class T>
-T* InAncestors(Node* n) {
-    for (; n; n = n->parent())
-        if (auto* t = n->GetComponent<T>()) return t;
-    return nullptr;
-}
-
 }  // namespace
 
 Node* Engine::HitTest(Vec2 p) {
@@ -248,6 +278,9 @@
     // Only the nearest button counts: if it is not interactable, one further up is not tried. The
     // same press may also begin a drag below.
     if (auto* b = InAncestors<Button>(hit); b && b->interactable) {
+        // An earlier press whose release never came gives way here; without this its button would
+        // stay pressed for good.
+        DropPress(pressed_);
         b->pressed = true;
         pressed_ = b->handle<Button>();
     }
@@ -262,6 +295,8 @@
     const Vec2 delta = p - lastPointer_;
     lastPointer_ = p;
     if (DragArea* d = dragging_.get(); d && d->onDrag) d->onDrag(delta);
+    // After onDrag, which may have moved the button along with the pointer or out from under it.
+    ShowPress(*this, pressed_);
 }
 
 void Engine::PointerUp(Vec2 p) {
@@ -286,7 +321,7 @@
     b->pressed = false;
     // Released elsewhere, the press is dropped: sliding off a button before letting go cancels the
     // click.
-    if (hit && InAncestors<Button>(hit) == b) b->Click();
+    if (ReleaseClicks(*b, hit)) b->Click();
 }
 
 InputField* Engine::focusedInput() const {
